The tests for line settings on a pseudo-terminal repeat themselves. The frame test decides by a flag in its table whether settings should be taken or refused, while a second test checks refusals in nearly the same way. Neither refusal check is complete: one skips the kernel's output speed, the other skips what GetCommState reports. Please have refused settings checked in one place, with the same full set of checks for each, and keep every present case. The tests that send bytes and wait for them to arrive should also stop spelling out that wait by hand.

The frame test on the pseudo-terminal does two jobs. It walks a table of six frames, and each row carries a `taken` flag that is both the expected result of `SetCommState` and the switch between two sets of checks. Two rows, N81 and N82, go through the accepting branch, and the other four go through the refusing branch. A reader has to combine the flag with the branch to learn what any single row proves.

The refusing branch is close to what `LineRefuses` does. Both put the line at 4800, take a snapshot with `LineOf`, ask for something that has to fail with `EINVAL`, and then compare `c_cflag` with the snapshot. Each also builds its `DCB` field by field from a table row, and the two row structs differ only in that one has a rate and the other has the flag.

The copies have already drifted apart. The frame test confirms through `GetCommState` that the rate is still 4800, but it never looks at `c_ospeed`. `LineRefuses` checks `c_ospeed` but never calls `GetCommState`. A refusal that restored the flags and left a wrong speed number would pass the first test, and a wrong rate reported by the device after a refusal would pass the second.

I want one test for refusals that carries the union of these checks, and one short test for frames that are taken. The contract of `SetCommState` supports this. It promises `EINVAL` for a rate of 0, for a frame the system cannot express and for settings the driver did not take, and in each case the line keeps its former settings. The reason for the refusal makes no difference to what must hold afterwards.

The alternative closest to the present code is an `ExpectRefused` helper called from both tests. That would share the checks, but the `taken` flag and the branch would stay, and so would the two row structs. Moving the four refused frames into the table of `LineRefuses` removes the branch itself, so I prefer that.

Both tests then use one row type, `LineSettings`, with a name, a rate, a size, a parity code and a stop code. Its `Block` function builds the `DCB`. The starting point is common as well, so a fixture called `LineAt4800` opens the device and sets that rate in its `SetUp`. No row asks for 4800, so the rate still shows whether a failed call left part of its settings behind.

That fixture has to run `OpenedDevice::SetUp` first, and a fatal failure there only returns from the inner function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup before it tries to configure a device that never opened. The comment on `WithParamInterface` stays with the class that now inherits from it, because the reason for avoiding a second `Test` base is unchanged.

One input changes slightly. The frame test sets `fParity` whenever the parity is not `NOPARITY`, while `LineRefuses` leaves it false. With `Block` the first rule applies to both, so the row with parity code 5 now also asks for parity checking. Code 5 is still no parity the system can express, so the expected result remains a refusal with `EINVAL`. The other rows already in that table use `NOPARITY` and produce the same block as before.

Take the E71 row. Today the line stands at 4800, the test asks for 9600 with seven bits and even parity, and it expects false, `EINVAL`, the old `c_cflag` and a reported rate of 4800. Under the new test the same block goes out from the same starting rate, those four expectations hold as before, and `c_ospeed` must be 4800 too. The row "5 bits, 2 stop" gains the opposite half: today only the flags and `c_ospeed` are compared, and afterwards `GetCommState` must also report 4800.

For N81 and N82 the accepting test still asks for 9600 from a line at 4800, and it still compares the reported rate and stop bits with what was asked. It stops at once with the text of `errno` if the call fails, because reading the settings back would then say nothing useful. I drop "Only" from its name, since the other half of that claim is now proven by `LineRefuses`.

The order inside the refusal test matters. `errno` is cleared just before `SetCommState` and compared directly after it, before `LineOf` or `GetCommState` can touch it. That is why the frame test's saved copy of `errno` is no longer needed. A `SCOPED_TRACE` with the row's name replaces the text appended to every expectation, so a failure on any check still says which settings were asked for.

The other repetition is the arrival of bytes. Four tests call `pty.Send` and then wait with `PumpUntil` for `SlaveWaiting` to equal a number written by hand: 5, 5, 4 and 1. Each number is just the length of the string sent, so editing the string without the number would leave a wait that can only run out. A `Deliver` function on `OpenedDevice` takes the count from the string itself.

`Deliver` compares for equality, so it is right only when no earlier bytes wait. Each of the four tests sends just once before its wait, and I say so in the comment for whoever uses it next. The assertion inside it ends only `Deliver`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the bytes do not arrive. In the raw mode test the string `"a\r\n\x11\x13"` gives a count of 5, exactly as written today.

What has to be pinned down is that no case gets lost. There are thirteen rows today, six frames and seven refused settings, and afterwards there are two taken and eleven refused. The four frames go at the end of the refusal table, so the existing rows keep their positions and therefore their generated test names. The frames themselves lose short names such as E71 in the test list, but their row text still begins with them.

@@ -32,65 +32,68 @@
   protected:
     void SetUp() override { ASSERT_TRUE(device.Open(pty.SlavePath())) << std::strerror(errno); }
 
+    // The far end sends bytes, and all of them wait to be read when this returns. Only for a line
+    // on which nothing waits yet. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const std::string& bytes) {
+        pty.Send(bytes);
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_TRUE(serialtest::PumpUntil([&] { return pty.SlaveWaiting() == count; }));
+    }
+
     // Declared before the device: the slave path must exist when SetUp opens it, and the device is
     // destroyed first.
     serialtest::Pty pty;
     CommDevice device;
 };
 
-struct PtyFrame {
+// A rate and a frame to ask the device for.
+struct LineSettings {
     const char* name;
+    DWORD rate;
     BYTE size;
     BYTE parity;
     BYTE stop;
-    bool taken;
+
+    DCB Block() const {
+        DCB dcb;
+        dcb.BaudRate = rate;
+        dcb.ByteSize = size;
+        dcb.Parity = parity;
+        dcb.StopBits = stop;
+        dcb.fParity = parity != NOPARITY;
+        return dcb;
+    }
 };
 
+// Starts from a known rate that no table asks for, which shows whether a refused call left any
+// part of its settings behind.
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one from OpenedDevice.
-class PtyFrames : public OpenedDevice, public ::testing::WithParamInterface<PtyFrame> {};
-
-// A pseudo-terminal carries 8 data bits without parity only: any other frame is one the device
-// does not take, and SetCommState says so rather than leaving a line that differs from what
-// was asked.
-TEST_P(PtyFrames, TakesEightBitsWithoutParityOnly) {
-    const PtyFrame& f = GetParam();
-    DCB dcb;
-    // A known rate, different from the 9600 asked for later, shows whether a refused call left any
-    // part of its settings behind.
-    dcb.BaudRate = 4800;
-    ASSERT_TRUE(device.SetCommState(dcb));
-    const termios2 before = LineOf(pty);
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = f.size;
-    dcb.Parity = f.parity;
-    dcb.StopBits = f.stop;
-    dcb.fParity = f.parity != NOPARITY;
-    errno = 0;
-    EXPECT_EQ(device.SetCommState(dcb), f.taken);
-    // Kept at once, as the GetCommState call below may change errno.
-    const int error = errno;
+class LineAt4800 : public OpenedDevice, public ::testing::WithParamInterface<LineSettings> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenedDevice::SetUp());
+        DCB dcb;
+        dcb.BaudRate = 4800;
+        ASSERT_TRUE(device.SetCommState(dcb)) << std::strerror(errno);
+    }
+};
+
+class PtyFrames : public LineAt4800 {};
+
+// A pseudo-terminal carries 8 data bits without parity only. The frames it cannot carry stand
+// among the settings of LineRefuses.
+TEST_P(PtyFrames, TakesEightBitsWithoutParity) {
+    ASSERT_TRUE(device.SetCommState(GetParam().Block())) << std::strerror(errno);
     DCB back;
     ASSERT_TRUE(device.GetCommState(&back));
-    if (f.taken) {
-        EXPECT_EQ(back.BaudRate, 9600u);
-        EXPECT_EQ(back.StopBits, f.stop);
-    } else {
-        EXPECT_EQ(error, EINVAL);
-        // The kernel may accept a request and silently drop the frame bits it cannot carry. The
-        // refused call must therefore leave the old flags in place, including the rate bits.
-        EXPECT_EQ(LineOf(pty).c_cflag, before.c_cflag);
-        EXPECT_EQ(back.BaudRate, 4800u);
-    }
+    EXPECT_EQ(back.BaudRate, GetParam().rate);
+    EXPECT_EQ(back.StopBits, GetParam().stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PtyFrames,
-                         ::testing::Values(PtyFrame{"N81", 8, NOPARITY, ONESTOPBIT, true},
-                                           PtyFrame{"N82", 8, NOPARITY, TWOSTOPBITS, true},
-                                           PtyFrame{"E71", 7, EVENPARITY, ONESTOPBIT, false},
-                                           PtyFrame{"O81", 8, ODDPARITY, ONESTOPBIT, false},
-                                           PtyFrame{"S81", 8, SPACEPARITY, ONESTOPBIT, false},
-                                           PtyFrame{"N71", 7, NOPARITY, ONESTOPBIT, false}),
+                         ::testing::Values(LineSettings{"N81", 9600, 8, NOPARITY, ONESTOPBIT},
+                                           LineSettings{"N82", 9600, 8, NOPARITY, TWOSTOPBITS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Rate {
@@ -134,57 +137,49 @@
     t = LineOf(pty);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     // Bytes pass unchanged: a carriage return stays one.
-    pty.Send("a\r\n\x11\x13");
-    // Waits until all five bytes have arrived, so that one read can return them together. The last
-    // two are the XON and XOFF characters, which software flow control would swallow.
-    ASSERT_TRUE(serialtest::PumpUntil([&] { return pty.SlaveWaiting() == 5; }));
+    // Deliver waits until all five bytes have arrived, so that one read can return them together.
+    // The last two are the XON and XOFF characters, which software flow control would swallow.
+    ASSERT_NO_FATAL_FAILURE(Deliver("a\r\n\x11\x13"));
     char buffer[16];
     DWORD got = 0;
     ASSERT_TRUE(device.ReadFile(buffer, sizeof buffer, &got));
     EXPECT_EQ(std::string(buffer, got), "a\r\n\x11\x13");
 }
 
-struct Refused {
-    const char* why;
-    DWORD rate;
-    BYTE size;
-    BYTE parity;
-    BYTE stop;
-};
-
-class LineRefuses : public OpenedDevice, public ::testing::WithParamInterface<Refused> {};
+class LineRefuses : public LineAt4800 {};
 
 TEST_P(LineRefuses, WithInvalidArgumentAndKeepsTheLineAsItWas) {
-    DCB good;
-    good.BaudRate = 4800;
-    // Gives the line a state to be compared with after the refusal.
-    ASSERT_TRUE(device.SetCommState(good));
+    SCOPED_TRACE(GetParam().name);
     const termios2 before = LineOf(pty);
-    const Refused& r = GetParam();
-    DCB dcb;
-    dcb.BaudRate = r.rate;
-    dcb.ByteSize = r.size;
-    dcb.Parity = r.parity;
-    dcb.StopBits = r.stop;
-    errno = 0;
-    EXPECT_FALSE(device.SetCommState(dcb)) << r.why;
-    EXPECT_EQ(errno, EINVAL) << r.why;
+    errno = 0;
+    EXPECT_FALSE(device.SetCommState(GetParam().Block()));
+    EXPECT_EQ(errno, EINVAL);
+    // The kernel may accept a request and silently drop the frame bits it cannot carry. The
+    // refused call must therefore leave the old flags in place, including the rate bits.
     const termios2 after = LineOf(pty);
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << r.why;
-    EXPECT_EQ(after.c_ospeed, 4800u) << r.why;
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_ospeed, 4800u);
+    DCB back;
+    ASSERT_TRUE(device.GetCommState(&back));
+    EXPECT_EQ(back.BaudRate, 4800u);
 }
 
 // One flag, CSTOPB, stands for both longer stop lengths: 1.5 bits with five data bits, 2 with
 // more. So 5 bits with 2 stop bits and 8 bits with 1.5 cannot be expressed.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LineRefuses,
-    ::testing::Values(Refused{"rate 0 would hang up", 0, 8, NOPARITY, ONESTOPBIT},
-                      Refused{"5 bits, 2 stop", 9600, 5, NOPARITY, TWOSTOPBITS},
-                      Refused{"8 bits, 1.5 stop", 9600, 8, NOPARITY, ONE5STOPBITS},
-                      Refused{"4 bits", 9600, 4, NOPARITY, ONESTOPBIT},
-                      Refused{"9 bits", 9600, 9, NOPARITY, ONESTOPBIT},
-                      Refused{"parity code 5", 9600, 8, 5, ONESTOPBIT},
-                      Refused{"stop code 3", 9600, 8, NOPARITY, 3}));
+    ::testing::Values(LineSettings{"rate 0 would hang up", 0, 8, NOPARITY, ONESTOPBIT},
+                      LineSettings{"5 bits, 2 stop", 9600, 5, NOPARITY, TWOSTOPBITS},
+                      LineSettings{"8 bits, 1.5 stop", 9600, 8, NOPARITY, ONE5STOPBITS},
+                      LineSettings{"4 bits", 9600, 4, NOPARITY, ONESTOPBIT},
+                      LineSettings{"9 bits", 9600, 9, NOPARITY, ONESTOPBIT},
+                      LineSettings{"parity code 5", 9600, 8, 5, ONESTOPBIT},
+                      LineSettings{"stop code 3", 9600, 8, NOPARITY, 3},
+                      // Sound frames, but not ones that a pseudo-terminal carries.
+                      LineSettings{"E71 on a pseudo-terminal", 9600, 7, EVENPARITY, ONESTOPBIT},
+                      LineSettings{"O81 on a pseudo-terminal", 9600, 8, ODDPARITY, ONESTOPBIT},
+                      LineSettings{"S81 on a pseudo-terminal", 9600, 8, SPACEPARITY, ONESTOPBIT},
+                      LineSettings{"N71 on a pseudo-terminal", 9600, 7, NOPARITY, ONESTOPBIT}));
 
 TEST(CommDeviceOpen, RefusesWhatIsNoTerminal) {
     serialtest::TempConfig folder;  // a folder and a plain file in it
@@ -241,8 +236,7 @@
 }
 
 TEST_F(OpenedDevice, ClearCommErrorCountsWaitingBytesAndAPtyReportsNoLineErrors) {
-    pty.Send("hello");
-    ASSERT_TRUE(serialtest::PumpUntil([&] { return pty.SlaveWaiting() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver("hello"));
     // Starts at a value that is not expected, so the zero must have been written by the call.
     DWORD errors = 99;
     COMSTAT stat;
@@ -256,8 +250,7 @@
 }
 
 TEST_F(OpenedDevice, ReadOfBytesPurgedSinceTheyWereCountedGivesZero) {
-    pty.Send("gone");
-    ASSERT_TRUE(serialtest::PumpUntil([&] { return pty.SlaveWaiting() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver("gone"));
     // Flushes the input through the other descriptor, as if the bytes vanished between counting
     // and reading.
     ASSERT_EQ(ioctl(pty.SlaveFd(), TCFLSH, TCIFLUSH), 0);
@@ -272,8 +265,7 @@
 TEST_F(OpenedDevice, WaitGivesShutdownFirstThenPortEventsThenFailsWhenTheLineHangsUp) {
     ASSERT_TRUE(device.SetCommMask(EV_RXCHAR));
     platform::Event shutdown;
-    pty.Send("x");
-    ASSERT_TRUE(serialtest::PumpUntil([&] { return pty.SlaveWaiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver("x"));
     // Now both causes are ready at once, the waiting byte and the event, and shutdown must win.
     shutdown.Set();
     CommDevice::Wake wake = CommDevice::Wake::Nothing;
